When shapeSlicesOfAnEmptyLoop fails, the output does not say which of the loop shape's slices is wrong. The check that a slice is cut from inside the picture does not even print the rectangles. A failure in these per-slice checks should name the piece and show where it is cut, where it lands and where it belongs, so the fault can be read from the test log.

shapeSlicesOfAnEmptyLoop makes three checks inside loops over slice indices. The first compares slices[i].target with targets[i] through QCOMPARE. The second uses a plain QVERIFY that the source rectangle lies inside the picture, and the third compares the target and source sizes of slices 0, 2, 4 and 6. All three run on the same source line for every index they cover, so the reported line number does not tell which slice failed. QCOMPARE prints two values but no index, and QVERIFY prints only the text of its condition.

Suppose slice 3 lands at x 130, y -20 with size 80 by 20, while the row expects a width of 60. Today the log gives the two rectangles, and the reader has to look up the expected one in the data row to learn that it is the top bar. Now suppose slice 6 is cut from a source that reaches past the right edge of the picture. Today the log only repeats the contains expression with the variable i in it, so neither the slice nor its source is known without a debugger. With the new message, the first case begins with "slice 3 (top bar)" and the second with "slice 6 (right foot)". Both go on to give the source, the actual target and the expected target.

I put the wording in one helper beside the other file-local helpers, because all three checks need the same facts. The checks become QVERIFY2, which takes a message and still prints the condition, so the log also shows which of the three checks failed. Splitting the slices into separate data rows would name them too, but it would repeat the scene and layout set-up for each piece and multiply the rows. A qDebug line before each check would also fill the log of passing runs.

QCOMPARE on QRect and QSize is an exact comparison, so using == in QVERIFY2 is just as strict. The cost is that QVERIFY2 no longer prints actual and expected values by itself, which is why the message must carry the expected target as well. For the picture check I also append the picture's width and height, since a source rectangle means little without the bounds it has to fit. The size check needs nothing extra, because source and target are both in the message already.

The names follow the drawing order, from the top-left corner to the right foot. The helper looks them up with QStringList::value, so an index beyond the seven names gives an empty name instead of reading out of range. The conditions and the indices they cover stay as they are, so correct slices pass as before. The existing rows already exercise the checks, and a separate test of the message text would pin down wording that only people read.

@@ -177,6 +177,22 @@
 {
     return item ? item->pos() : QPointF(-1, -1);
 }
+
+// Names a slice by its place in the drawing order and tells where it is cut, where it lands and
+// where it should land, so a check that fails inside a loop shows which piece is wrong.
+QString describeSlice(int index, const loopshape::Slice& slice, const QRect& expectedTarget)
+{
+    static const QStringList names = {
+        QStringLiteral("top-left corner"),  QStringLiteral("left post"),
+        QStringLiteral("left foot"),        QStringLiteral("top bar"),
+        QStringLiteral("top-right corner"), QStringLiteral("right post"),
+        QStringLiteral("right foot")};
+    QString text;
+    QDebug(&text).nospace().noquote()
+        << "slice " << index << " (" << names.value(index) << "): cut from " << slice.source
+        << ", lands at " << slice.target << ", expected at " << expectedTarget;
+    return text;
+}
 } // namespace
 
 // The loop blocks and the sensor wait blocks: their C text, files, faces and
@@ -580,14 +596,20 @@
     QCOMPARE(slices.size(), targets.size());
     for (int i = 0; i < slices.size(); ++i)
     {
-        QCOMPARE(slices[i].target, targets[i]);
+        const QString which = describeSlice(i, slices[i], targets[i]);
+        QVERIFY2(slices[i].target == targets[i], qPrintable(which));
         // Every slice is cut from inside the 140-pixel picture.
-        QVERIFY(
-            QRect(0, 0, shape.pictureWidth, loopshape::PictureHeight).contains(slices[i].source));
+        const QRect picture(0, 0, shape.pictureWidth, loopshape::PictureHeight);
+        const QString size =
+            QStringLiteral(", picture %1 by %2").arg(picture.width()).arg(picture.height());
+        QVERIFY2(picture.contains(slices[i].source), qPrintable(which + size));
     }
     // The corners and feet keep their size; only bar and posts stretch.
     for (int i : {0, 2, 4, 6})
-        QCOMPARE(slices[i].target.size(), slices[i].source.size());
+    {
+        QVERIFY2(slices[i].target.size() == slices[i].source.size(),
+                 qPrintable(describeSlice(i, slices[i], targets[i])));
+    }
 }
 
 void TestLoopBlocks::shapeFollowsTheInnerChain()
